The "Tümünü Seç" button in the check list keeps that caption even when every item is ticked and a press would clear the list. Its caption should announce the clearing in that state, including when the dialog opens fully ticked, so users don't wipe their selection by mistake.

BtnTumunuSecClick does two different jobs. With 2 of 3 items ticked, all is false and the press ticks everything; with 3 of 3 ticked, all is true and the press clears everything. The button reads "Tümünü Seç" in both cases, so in the second case the caption promises the opposite of what happens. A user who presses it to be sure that everything is selected loses the whole selection.

The caption has to follow the ticks rather than the button's own clicks, because a single item can complete or break the full set. I therefore connect CheckList's itemChanged to a small lambda in the constructor, which covers changes made by hand as well as those made by BtnTumunuSecClick. The lambda also runs once directly, since the initial ticks may already cover the list. Setting the caption only inside BtnTumunuSecClick would miss both of those situations. Ticks already returns the state per item, so !Ticks().contains(false) can serve as the criterion in both the handler and the caption, and the hand-written loop that computes all can go.

For three items that start as {true, true, true}, the button now opens with "Tümünü Seç"; with the change it opens with "Tümünü Temizle", and unticking one item brings "Tümünü Seç" back. For {true, false, false} the caption is "Tümünü Seç" before and after the change, and one press then ticks all three and switches it to "Tümünü Temizle". An empty list needs its own condition: contains(false) is false there, so all is still true as today, but there is nothing to clear and the caption should stay "Tümünü Seç". Both captions keep the mnemonic on T, so the keyboard shortcut does not move and does not collide with Kapat.

A full flip emits itemChanged for each item whose state changes, and each signal reads all the ticks again. That is quadratic, but it should be harmless for a list that someone ticks by hand. Items that a caller adds through CheckList after construction do not emit itemChanged, so the caption would only catch up at the next tick change; callers probably pass all items to the constructor. A test should pin down the caption for full, partial and empty initial ticks, after one item changes, and after two presses in a row, along with the values from Ticks.

@@ -58,6 +58,17 @@
     connect(BtnTumunuSec, &QPushButton::clicked, this, &TFLCSecim::BtnTumunuSecClick);
     connect(BtnAktar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    // Once every item is ticked, the next press of BtnTumunuSec clears the list, and the caption
+    // says so. An empty list has nothing to clear. Both captions keep the mnemonic on T.
+    auto updateCaption = [this] {
+        const QList<bool> ticks = Ticks();
+        const bool clears = !ticks.isEmpty() && !ticks.contains(false);
+        BtnTumunuSec->setText(clears ? QStringLiteral("&Tümünü Temizle")
+                                     : QStringLiteral("&Tümünü Seç"));
+    };
+    connect(CheckList, &QListWidget::itemChanged, this, updateCaption);
+    // The initial ticks may already cover the whole list.
+    updateCaption();
 }
 
 // Entry i is the state of item i, which stays aligned with items[i] because the list is never
@@ -72,11 +83,9 @@
 
 void TFLCSecim::BtnTumunuSecClick()
 {
-    // The variable all stays true only if every item is ticked. On an empty list it stays true,
-    // and both loops do nothing.
-    bool all = true;
-    for (int i = 0; i < CheckList->count(); ++i)
-        all = all && CheckList->item(i)->checkState() == Qt::Checked;
+    // The variable all is true only if no item is unticked. On an empty list it is true as well,
+    // and the loop does nothing.
+    const bool all = !Ticks().contains(false);
     // With 2 of 3 ticked, all is false and every item gets ticked. With 3 of 3 ticked, every item
     // is cleared.
     for (int i = 0; i < CheckList->count(); ++i)
